The reentry table for deliveries describes one change made by one receiver, and the row called "A unsubscribes B and C" in fact unsubscribes only B. The state left behind is barely checked: a further delivery is sent only for the newcomer row, and only its first call is compared.

Extend these tests to cover several changes within one delivery, clients that leave and come back, every client leaving, a client released before its turn, and more changes during nested deliveries, including an inner one that throws. The table should also check who the following delivery reaches, and the reference counts. Mistakes in position tracking skip or repeat receivers silently, so they need pinning down.

The distributor promises precise behaviour when a receiver changes registrations from inside its own call: nobody is skipped, nobody is called twice, and a newcomer waits for the next delivery. The table behind `DeliveryReentry` is where those promises are tested, but its row format is too narrow. `ReentryCase` holds one `actor`, one `target` and one `subscribeNew` flag, so a row can express exactly one change by one client.

The clearest symptom is the row named "A unsubscribes B and C". Its values are actor 0 and target 1, and the hook calls `target.Unsubscribe` once, so only B leaves. The expected calls C, B, A are correct for that smaller change, so the row passes while its name claims more than it does. I keep the single removal under an accurate name and add a row that really removes both.

The second weakness is what happens after the delivery. When `subscribeNew` is false, the test ends once it has compared the names. A removal that reached the wrong client would go unnoticed if that client had already been called. When the flag is true, a second delivery runs, but only `log.entries.front()` is compared, so the rest of the pool order is not checked.

I considered adding a second target and a second actor to the struct. That would repair the misnamed row, but it would not describe an unsubscribe followed by a new registration, or a change made in a nested delivery. A list of steps covers all of these, provided each step says when it happens.

For the timing I use the number of the call instead of the identity of the actor. A recorder writes its log entry before its hook runs, so `log.entries.size()` inside the hook is the number of the running call, counted across nested deliveries. This matters for nesting, because C can be called once by the outer delivery and once by the inner one, and the call number tells the two apart. It also means that no hook has to clear itself to avoid endless recursion, since each step belongs to one call number.

`TakeSteps` has to read the log length into a local variable before it performs anything. A nested delivery makes the log grow, and comparing the later steps of the same call with the new length would lose them. The row in which C subscribes D and then delivers again has two steps in call 1, but its delivery comes last, so it would keep both even without this order. I also count the steps taken and compare the count with the row, so a wrong call number cannot turn a step into a silent no-op.

The row where C makes A leave and come back shows the position arithmetic. The pool is A at 0, B at 1, C at 2, and the walk stands at 2. Removing A moves B to 0, C to 1 and the walk to 1, and A then lands at 2. The walk goes on to B and ends, so the calls are "CB" and the next delivery gives "ACB". The present struct has no way to state this input, because `subscribeNew` selects either a registration or a removal.

For the corrected row, the present values remove B in the third call, and the test stops after seeing C, B, A. The new row removes B and C in that call. The running delivery still gives "CBA", because both were called before, but the following one must give "A". That second expectation is what distinguishes the two-client removal from the one-client removal.

An empty pool needs its own expectation. If each client unsubscribes itself, the running delivery still calls all three and returns `S_OK`, because its loop did run. The next `Send` finds nobody and returns 1, which is the distributor's documented result for an id without receivers. The test derives that expected result from whether the row's `next` text is empty.

Nested deliveries keep their two existing tests, because their comments explain the mechanism well. They gain a reference check and a shorter comparison, with the same order of calls as before. The additional nested rows cover what those tests leave out: removing the client at which the outer delivery stands, removal by the last call of an inner delivery, a newcomer that an inner delivery reaches and the outer one does not, and three deliveries on one pool.

If B delivers again and C, in the inner delivery, unsubscribes B, the outer walk stands at 1 and the inner one at 2. C drops to 1, the inner position becomes 1 and the outer one stays at 1. Both then go on to A at 0, which gives "CBCAA". An implementation that corrected only the innermost position would still pass this row, while the existing test that removes A below both positions would expose it, so the two cases complement each other.

An exception inside a nested delivery deserves a separate test, because the receiver has to catch it and carry on. C throws in the inner delivery, B catches the exception and then unsubscribes A. The outer position must drop from 1 to 0 so that the walk ends with "CBC". If the outer delivery were no longer tracked after the throw, it would step from 1 to 0 and call B a second time.

Removal can also happen without any call to `Unsubscribe`. A client whose last outside reference goes leaves its distributors by itself, so I let C drop the fixture's reference to A during its call. A must be destroyed at once and not called. I erase the element from `clients` and do not store null in it, because `TearDown` calls every element. `UnsubscribeAll` and `UnsubscribeAllClients` become possible steps as well, since they are other ways to leave a pool.

The reference check states a simple rule for when no delivery is running. A client has one outside reference plus one per registration, and the distributor has the same plus one for the active list while it has registrations. For the pool itself, I extend the direct `NotifyClient` test: B is called at 0, leaves and comes back above A, the caller's position stays 0, and `FindClient` gives 1 for B. All of these expectations follow from the documented rules, so I expect them to pass with the distributor as it is, although running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * "C:NID_VALUE_CHANGE" to a shared log before their onReceive hook runs, so the order of the log
  * is the order of the calls. Later registrations stand higher in an id's pool and delivery walks
  * downwards, hence C, B, A. The reentry tests use the hook to change registrations or to start
- * another delivery while one is running. Client and distributor hold each other through a
+ * another delivery while one is running. Their table gives each change the number of the call in
+ * which it happens, counted over the nested deliveries too, and also checks the next delivery and
+ * the reference counts. Client and distributor hold each other through a
  * registration, so the tests end by unsubscribing or by dropping the outside references.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,23 @@
   PXRESULT Send() { return source->Notify(LNotification::Create(u"NID_VALUE_CHANGE")); }
   LRecorder& Client(int i) { return *clients[static_cast<std::size_t>(i)]; }
 
+  // First letters of the log entries, in the order of the calls: "C:NID_VALUE_CHANGE" gives 'C'.
+  std::string Called() const {
+    std::string names;
+    for (auto& e : log.entries) names += e.front();
+    return names;
+  }
+
+  // For use while no delivery is running. Each object then has its outside reference and one per
+  // registration, and a distributor with registrations has one more from the active list.
+  void ExpectNothingHeldByDeliveries() {
+    for (auto& c : clients) {
+      EXPECT_EQ(c->GetRefCount(), 1 + c->GetRegistrationCount()) << c->Name();
+    }
+    const std::int32_t registrations = source->GetRegistrationCount();
+    EXPECT_EQ(source->GetRefCount(), 1 + registrations + (registrations > 0 ? 1 : 0));
+  }
+
   // Declared before clients and so destroyed after them: the recorders keep its address and count
   // their own destruction in it.
   DeliveryLog log;
@@ -61,63 +80,146 @@
   EXPECT_EQ(log.entries, (Strings{"C:NID_VALUE_CHANGE", "B:NID_VALUE_CHANGE", "A:NID_VALUE_CHANGE"}));
 }
 
-// Changes made by a receiver while the delivery runs. Each row: who acts
-// (index, 0 = A), on whom, what it does, and who is called.
+// What a receiver can do while it is being called.
+enum class Change {
+  kSubscribe,              // registers a client, which may be registered already
+  kUnsubscribe,            // removes a client from the id
+  kUnsubscribeAll,         // makes a client leave every distributor
+  kUnsubscribeAllClients,  // makes the source send every client away
+  kDeliver,                // starts a nested delivery of the same id
+};
+
+struct ReentryStep {
+  // The call in which the step is taken. The first call is 1, and nested deliveries count on.
+  std::size_t call;
+  Change change;
+  // 'A' to 'D'. Not used by the last two changes.
+  char who = '\0';
+};
+
+// Changes made by receivers while the delivery runs. Each row: the steps, who
+// is called meanwhile, and who is called by the delivery after that.
 struct ReentryCase {
   const char* what;
-  int actor;
-  // Not used when subscribeNew is true, as the actor then registers the newcomer D.
-  int target;
-  bool subscribeNew;
-  // First letters of the log entries, in the order of the calls.
-  Strings called;
+  // Steps of the same call are taken in the order given here.
+  std::vector<ReentryStep> steps;
+  std::string called;
+  std::string next;
 };
 
-class DeliveryReentry : public ThreeClients, public ::testing::WithParamInterface<ReentryCase> {};
-
-// The actor's hook changes the pool in the middle of a delivery, and the log then shows whether
-// any remaining client was skipped or called twice.
+class DeliveryReentry : public ThreeClients, public ::testing::WithParamInterface<ReentryCase> {
+ protected:
+  // Adds the newcomer D, not registered yet, and gives every client the hook that takes the steps.
+  void SetUp() override {
+    ThreeClients::SetUp();
+    clients.emplace_back(new LRecorder("D", &log));
+    for (auto& client : clients) {
+      client->onReceive = [this](LRecorder&, const RCPtr<LNotificationDistributor>& from,
+                                 const RCPtr<LNotification>&) { TakeSteps(from); };
+    }
+  }
+
+  void TakeSteps(const RCPtr<LNotificationDistributor>& from) {
+    // The entry of the running call is already in the log. The number is read once, as a nested
+    // delivery makes the log longer.
+    const std::size_t call = log.entries.size();
+    for (const ReentryStep& step : GetParam().steps) {
+      if (step.call != call) continue;
+      ++taken;
+      Take(step, from);
+    }
+  }
+
+  void Take(const ReentryStep& step, const RCPtr<LNotificationDistributor>& from) {
+    switch (step.change) {
+      case Change::kSubscribe:
+        EXPECT_NE(Client(step.who - 'A').Subscribe(from, u"NID_VALUE_CHANGE"), nullptr);
+        break;
+      case Change::kUnsubscribe:
+        EXPECT_EQ(Client(step.who - 'A').Unsubscribe(from, u"NID_VALUE_CHANGE"), S_OK);
+        break;
+      case Change::kUnsubscribeAll:
+        EXPECT_EQ(Client(step.who - 'A').UnsubscribeAll(), 1);
+        break;
+      case Change::kUnsubscribeAllClients:
+        EXPECT_EQ(from->UnsubscribeAllClients(), S_OK);
+        break;
+      case Change::kDeliver:
+        EXPECT_EQ(Send(), S_OK);
+        break;
+    }
+  }
+
+  std::size_t taken = 0;
+};
+
+// The hooks change the pool in the middle of a delivery, and the log then shows whether any
+// remaining client was skipped or called twice. A second delivery shows the order left in the pool.
 TEST_P(DeliveryReentry, KeepsTheRestOfTheDelivery) {
   const ReentryCase& c = GetParam();
-  RCPtr<LRecorder> late(new LRecorder("D", &log));
-  LRecorder& target = Client(c.target);
-  Client(c.actor).onReceive = [&](LRecorder& self, const RCPtr<LNotificationDistributor>& from,
-                                  const RCPtr<LNotification>&) {
-    // The hook acts once. Otherwise the second delivery below would make the actor subscribe D
-    // again.
-    self.onReceive = nullptr;
-    if (c.subscribeNew) {
-      late->Subscribe(from, u"NID_VALUE_CHANGE");
-    } else {
-      EXPECT_EQ(target.Unsubscribe(from, u"NID_VALUE_CHANGE"), S_OK);
-    }
-  };
+  SCOPED_TRACE(c.what);
   EXPECT_EQ(Send(), S_OK);
-  Strings names;
-  // "C:NID_VALUE_CHANGE" becomes "C".
-  for (auto& e : log.entries) names.push_back(e.substr(0, 1));
-  EXPECT_EQ(names, c.called) << c.what;
-  if (c.subscribeNew) {
-    // The next delivery reaches the newcomer first.
-    log.entries.clear();
-    Send();
-    ASSERT_FALSE(log.entries.empty());
-    EXPECT_EQ(log.entries.front(), "D:NID_VALUE_CHANGE");
-    late->UnsubscribeAll();
-  }
+  EXPECT_EQ(Called(), c.called);
+  // A step whose call never came would otherwise go unnoticed.
+  EXPECT_EQ(taken, c.steps.size());
+  EXPECT_EQ(source->GetRegistrationCount(), static_cast<std::int32_t>(c.next.size()));
+  ExpectNothingHeldByDeliveries();
+
+  // Clearing the log starts the call numbers again, so the hooks have to go first.
+  for (auto& client : clients) client->onReceive = nullptr;
+  log.entries.clear();
+  EXPECT_EQ(Send(), c.next.empty() ? 1 : S_OK);
+  EXPECT_EQ(Called(), c.next);
 }
 
 // A removal moves the clients above it down by one, and the running position has to follow. When C
 // at 2 removes A at 0, B drops to 0 and the position to 1, so B is still next. When B at 1 removes
 // itself, C drops to 1, the position stays and A at 0 follows, without a second call to C. A
-// newcomer lands at 3, above the walk, and is left out of this delivery.
+// newcomer lands at 3, above the walk, and is left out of this delivery. So is a client that leaves
+// and comes back, as it returns at the top.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeliveryReentry,
-    ::testing::Values(ReentryCase{"B unsubscribes itself", 1, 1, false, {"C", "B", "A"}},
-                      ReentryCase{"C unsubscribes A, not yet called", 2, 0, false, {"C", "B"}},
-                      ReentryCase{"B unsubscribes C, already called", 1, 2, false, {"C", "B", "A"}},
-                      ReentryCase{"A unsubscribes B and C", 0, 1, false, {"C", "B", "A"}},
-                      ReentryCase{"C subscribes a newcomer", 2, 0, true, {"C", "B", "A"}}));
+    ::testing::Values(
+        ReentryCase{"B unsubscribes itself", {{2, Change::kUnsubscribe, 'B'}}, "CBA", "CA"},
+        ReentryCase{"C unsubscribes A, not yet called", {{1, Change::kUnsubscribe, 'A'}}, "CB", "CB"},
+        ReentryCase{"B unsubscribes C, already called", {{2, Change::kUnsubscribe, 'C'}}, "CBA", "BA"},
+        ReentryCase{"A unsubscribes B, already called", {{3, Change::kUnsubscribe, 'B'}}, "CBA", "CA"},
+        ReentryCase{"A unsubscribes B and C",
+                    {{3, Change::kUnsubscribe, 'B'}, {3, Change::kUnsubscribe, 'C'}}, "CBA", "A"},
+        ReentryCase{"C unsubscribes A and B",
+                    {{1, Change::kUnsubscribe, 'A'}, {1, Change::kUnsubscribe, 'B'}}, "C", "C"},
+        ReentryCase{"each unsubscribes itself",
+                    {{1, Change::kUnsubscribe, 'C'}, {2, Change::kUnsubscribe, 'B'}, {3, Change::kUnsubscribe, 'A'}},
+                    "CBA", ""},
+        ReentryCase{"C makes A leave every distributor", {{1, Change::kUnsubscribeAll, 'A'}}, "CB", "CB"},
+        ReentryCase{"B sends everybody away", {{2, Change::kUnsubscribeAllClients}}, "CB", ""},
+        ReentryCase{"C sends everybody away and comes back",
+                    {{1, Change::kUnsubscribeAllClients}, {1, Change::kSubscribe, 'C'}}, "C", "C"},
+        ReentryCase{"C subscribes a newcomer", {{1, Change::kSubscribe, 'D'}}, "CBA", "DCBA"},
+        ReentryCase{"C subscribes a newcomer and leaves",
+                    {{1, Change::kSubscribe, 'D'}, {1, Change::kUnsubscribe, 'C'}}, "CBA", "DBA"},
+        ReentryCase{"C subscribes B, still registered", {{1, Change::kSubscribe, 'B'}}, "CBA", "CBA"},
+        ReentryCase{"B leaves and comes back",
+                    {{2, Change::kUnsubscribe, 'B'}, {2, Change::kSubscribe, 'B'}}, "CBA", "BCA"},
+        ReentryCase{"C makes A leave and come back",
+                    {{1, Change::kUnsubscribe, 'A'}, {1, Change::kSubscribe, 'A'}}, "CB", "ACB"}));
+
+// Here a change meets several running deliveries, each with a position of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, DeliveryReentry,
+    ::testing::Values(
+        // The outer delivery stands at B itself, and both go on to A.
+        ReentryCase{"the inner delivery removes the client the outer one is calling",
+                    {{2, Change::kDeliver}, {3, Change::kUnsubscribe, 'B'}}, "CBCAA", "CA"},
+        // Only the last B belongs to the outer delivery.
+        ReentryCase{"A unsubscribes itself at the end of the inner delivery",
+                    {{1, Change::kDeliver}, {4, Change::kUnsubscribe, 'A'}}, "CCBAB", "CB"},
+        // D is new to the outer delivery, but not to the inner one, which starts later.
+        ReentryCase{"C subscribes a newcomer and delivers again",
+                    {{1, Change::kSubscribe, 'D'}, {1, Change::kDeliver}}, "CDCBABA", "DCBA"},
+        ReentryCase{"the innermost of three deliveries removes C",
+                    {{1, Change::kDeliver}, {2, Change::kDeliver}, {3, Change::kUnsubscribe, 'C'}},
+                    "CCCBABABA", "BA"}));
 
 TEST_F(ThreeClients, NestedDeliveryOfTheSameIdLetsTheOuterOneFinish) {
   // B delivers the same id again; the inner delivery reaches everybody and
@@ -129,11 +231,10 @@
     Send();
   };
   Send();
-  Strings names;
-  for (auto& e : log.entries) names.push_back(e.substr(0, 1));
   // C and B come from the outer delivery, C, B, A from the inner one, and the last A from the
   // outer one again.
-  EXPECT_EQ(names, (Strings{"C", "B", "C", "B", "A", "A"}));
+  EXPECT_EQ(Called(), "CBCBAA");
+  ExpectNothingHeldByDeliveries();
 }
 
 // Two deliveries stand at different positions of the same pool when a client below both is
@@ -154,9 +255,40 @@
     Send();
   };
   Send();
-  Strings names;
-  for (auto& e : log.entries) names.push_back(e.substr(0, 1));
-  EXPECT_EQ(names, (Strings{"C", "B", "C", "B"}));
+  EXPECT_EQ(Called(), "CBCB");
+  ExpectNothingHeldByDeliveries();
+}
+
+// B catches what the inner delivery throws and then removes A. The outer position has to follow
+// from 1 to 0, or the outer delivery would call B again.
+TEST_F(ThreeClients, AnInnerDeliveryThatThrowsLeavesTheOuterOneInPlace) {
+  Client(1).onReceive = [&](LRecorder& self, const RCPtr<LNotificationDistributor>& from,
+                            const RCPtr<LNotification>&) {
+    self.onReceive = nullptr;
+    Client(2).onReceive = [](LRecorder& inner, const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) {
+      inner.onReceive = nullptr;
+      throw std::runtime_error("receiver failed");
+    };
+    EXPECT_THROW(Send(), std::runtime_error);
+    EXPECT_EQ(Client(0).Unsubscribe(from, u"NID_VALUE_CHANGE"), S_OK);
+  };
+  EXPECT_EQ(Send(), S_OK);
+  EXPECT_EQ(Called(), "CBC");
+  ExpectNothingHeldByDeliveries();
+}
+
+// A client also leaves the pool when its last outside reference goes, here while C is called.
+TEST_F(ThreeClients, AClientReleasedBeforeItsTurnIsNotCalled) {
+  Client(2).onReceive = [&](LRecorder& self, const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) {
+    self.onReceive = nullptr;
+    // Erased and not set to null, as TearDown calls every element.
+    clients.erase(clients.begin());
+    EXPECT_EQ(log.destroyed, 1);
+  };
+  EXPECT_EQ(Send(), S_OK);
+  EXPECT_EQ(Called(), "CB");
+  EXPECT_EQ(source->GetRegistrationCount(), 2);
+  ExpectNothingHeldByDeliveries();
 }
 
 // Pins the difference between E_INVALIDARG for null arguments, 1 for calls that find nothing to
@@ -343,6 +475,16 @@
   // Only B is left, so 5 is past the end: the position comes back unchanged and nobody is called.
   EXPECT_EQ(pool->NotifyClient(source, 5, n), 5);
   EXPECT_EQ(log.entries, (Strings{"B:NID_SIBLING_KEY", "C:NID_SIBLING_KEY"}));
+  // A returns at 1. B, called at 0, leaves and comes back above A, while the caller stays at 0.
+  c[0]->Subscribe(source, u"NID_SIBLING_KEY");
+  c[1]->onReceive = [](LRecorder& self, const RCPtr<LNotificationDistributor>& from, const RCPtr<LNotification>&) {
+    self.Unsubscribe(from, u"NID_SIBLING_KEY");
+    self.Subscribe(from, u"NID_SIBLING_KEY");
+  };
+  EXPECT_EQ(pool->NotifyClient(source, 0, n), 0);
+  EXPECT_EQ(pool->FindClient(c[0].Get()), 0);
+  EXPECT_EQ(pool->FindClient(c[1].Get()), 1);
+  EXPECT_EQ(pool->FindClient(c[2].Get()), -1);
   for (auto& r : c) r->UnsubscribeAll();
 }
 
